When PropertySourceOfTheMixtureGivesItsMembersValues fails, its output is hard to act on. Ten properties are compared in one loop, and the failure does not say which of them went wrong. An empty property value also looks the same as a real 0 in the bubble and dew point checks, although the two have different causes. Make a failed check in this test identify the property concerned and show what kind of value came back, along with the value where it is a double or a text. What the test requires must stay as it is.

The loop over `calls` runs the same two checks for ten properties, from `ROLW` to `CPGW`. Each table row holds only two member pointers, so nothing in the row can be printed as a name. When `ASSERT_EQ(expected.type(), platform::VarType::Double)` fails, GoogleTest prints the expression, the file and the line, and these are identical for all ten rows. The following `EXPECT_EQ` has the same weakness: it gives two numbers, but not whether they are a density or a heat capacity. A maintainer has to run the test in a debugger or guess from the magnitude.

The second problem is what the checks print about the value itself. `VarType` is a scoped enum with no printer that I know of, so GoogleTest shows it as a number or as raw bytes, depending on its version. In the other checks the general value goes through `toDouble()` first, and `toDouble()` gives 0 for an empty value. The kind is therefore lost before the message is built.

This matters because the library uses the two results differently. `TBV` and `TRB` return 0 when the iteration does not converge and an empty value after a run-time error. The members that report their own errors also return an empty value, except in error mode -1. The stream's mixture starts in mode -1, but `DefSlozky` with a positive first number sets mode 0. An empty value is therefore a realistic failure in this test, and the output should show it as one.

Take `ETAL` returning an empty value from the mixture. Today the type assertion fails on a line shared by ten properties, and the output shows that the kind is not `Double` without naming `ETAL`. With the new lines the trace contains `ETAL` and the message ends with `mixture gave Empty`. For the bubble point, suppose `TBV` gives either 0 or an empty value. Today both cases print 0 against 1.0 in `ASSERT_GT(bubble.toDouble(), 1.0)`. Afterwards the first reads `TBV gave Double 0`, assuming the 0 is held as a double, and the second reads `TBV gave Empty`, which points to a run-time error instead of a failed iteration.

For the loop I put a `name` in each row and open a `SCOPED_TRACE` with it at the top of the body. The trace then applies to both checks, and to any check that someone adds to the loop later. I could append the name to each assertion instead, but then every new check would have to remember it. A parameterised test would also name each property, but it would rebuild the fixture database and the mixture for every row, and it would separate these ten from the `RROGW`, `TBV` and `TRB` checks that share the same setup. Printing the loop index would be shorter, but the reader would have to count rows.

For the values I add a small function, `described`, beside `mixtures()` in the unnamed namespace. It returns `Empty` for an empty value, and the kind followed by the text for a double or a string. Any other kind is given as its `VarType` number. I do not call `toString()` for those other kinds, because an object or an array may have no text form, and a diagnostic must not raise an error of its own. A `PrintTo` overload for `Variant` would be the more general tool, but it belongs with the type or with the shared test support, and one test does not justify that.

To describe a value that came through `properties()`, I have to keep it in a variable before calling `toDouble()` on it. Calling the property a second time inside the message would describe a different evaluation from the one that failed. The order of calls stays the same: the mixture is asked first and the source second, and the bubble point comes before the dew point. The messages also say whether the mixture or the source gave the value, since a wrong value from the mixture and a wrong forwarding call need different fixes.

There is one limit to accept. If a source returned a text that is not a number, `toDouble()` would raise error 13 before the comparison could print anything. I could require the forwarded value to be a `Double` as well, but that would be a new condition, and this work is about what a failure says. On the mixture side of the loop and of the `RROGW` check the existing type assertions run before `toDouble()`, so a text there is shown in full.

`described` builds a `std::string` and uses `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in. The comment above the table speaks of pairs, which no longer fits rows with three fields, so I reword it and state what the name is for.

No separate test is needed for the messages. The assertions compare the same values against the same limits as before, and the streamed text is evaluated only when a check fails, so a passing run never calls `described`. To confirm the wording by hand, it is enough to change one row temporarily so that its source member belongs to another property, and to check that the failure names that row and shows the forwarded double.

@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 using morv::Proud;
 
@@ -22,6 +23,21 @@
 // Number of mixture objects alive in the process.
 int mixtures() {
     return kwelar::Smes::PocetSmesi().toInteger();
+}
+
+// The kind of a general value, with its text for a double or a string, for failure messages.
+// toDouble() gives 0 for an empty value too, so the number alone cannot tell the two apart.
+std::string described(const platform::Variant& v) {
+    switch (v.type()) {
+    case platform::VarType::Empty:
+        return "Empty";
+    case platform::VarType::Double:
+        return "Double " + v.toString();
+    case platform::VarType::String:
+        return "String \"" + v.toString() + "\"";
+    default:
+        return "VarType " + std::to_string(static_cast<int>(v.type()));
+    }
 }
 
 } // namespace
@@ -142,33 +158,37 @@
     using Member = platform::Variant (kwelar::Smes::*)(const platform::Variant&, const platform::VArray&);
     using Source =
         platform::Variant (morv::StreamProperties::*)(const platform::Variant&, const platform::VArray&);
-    // Each pair links a mixture member to the StreamProperties member with the same signature, so
-    // the loop can call both in the same way.
+    // Each row links a mixture member to the StreamProperties member with the same signature, so
+    // the loop can call both in the same way; the name tells in a failure which row it was.
     const struct {
+        const char* name;
         Member member;
         Source source;
-    } calls[] = {{&kwelar::Smes::ROLW, &morv::StreamProperties::ROLW},
-                 {&kwelar::Smes::ETAL, &morv::StreamProperties::ETAL},
-                 {&kwelar::Smes::ALAL, &morv::StreamProperties::ALAL},
-                 {&kwelar::Smes::CPLW, &morv::StreamProperties::CPLW},
-                 {&kwelar::Smes::DHVW, &morv::StreamProperties::DHVW},
-                 {&kwelar::Smes::SIGMA, &morv::StreamProperties::SIGMA},
-                 {&kwelar::Smes::ObjRozL, &morv::StreamProperties::ObjRozL},
-                 {&kwelar::Smes::ETAG, &morv::StreamProperties::ETAG},
-                 {&kwelar::Smes::ALAG, &morv::StreamProperties::ALAG},
-                 {&kwelar::Smes::CPGW, &morv::StreamProperties::CPGW}};
+    } calls[] = {{"ROLW", &kwelar::Smes::ROLW, &morv::StreamProperties::ROLW},
+                 {"ETAL", &kwelar::Smes::ETAL, &morv::StreamProperties::ETAL},
+                 {"ALAL", &kwelar::Smes::ALAL, &morv::StreamProperties::ALAL},
+                 {"CPLW", &kwelar::Smes::CPLW, &morv::StreamProperties::CPLW},
+                 {"DHVW", &kwelar::Smes::DHVW, &morv::StreamProperties::DHVW},
+                 {"SIGMA", &kwelar::Smes::SIGMA, &morv::StreamProperties::SIGMA},
+                 {"ObjRozL", &kwelar::Smes::ObjRozL, &morv::StreamProperties::ObjRozL},
+                 {"ETAG", &kwelar::Smes::ETAG, &morv::StreamProperties::ETAG},
+                 {"ALAG", &kwelar::Smes::ALAG, &morv::StreamProperties::ALAG},
+                 {"CPGW", &kwelar::Smes::CPGW, &morv::StreamProperties::CPGW}};
     for (const auto& c : calls) {
+        SCOPED_TRACE(c.name);
         const platform::Variant expected = (p.S().*c.member)(T, r);
         // Requiring a Double keeps an error value from passing the comparison below by matching
         // another error value.
-        ASSERT_EQ(expected.type(), platform::VarType::Double);
-        EXPECT_EQ(((p.properties()).*c.source)(T, r).toDouble(), expected.toDouble());
+        ASSERT_EQ(expected.type(), platform::VarType::Double) << "mixture gave " << described(expected);
+        const platform::Variant forwarded = ((p.properties()).*c.source)(T, r);
+        EXPECT_EQ(forwarded.toDouble(), expected.toDouble()) << "source gave " << described(forwarded);
     }
     // RROGW also takes a pressure, so it cannot be in the table above and is checked on its own at
     // 1e5 Pa.
     const platform::Variant rho = p.S().RROGW(T, platform::Variant(1e5), r);
-    ASSERT_EQ(rho.type(), platform::VarType::Double);
-    EXPECT_EQ(p.properties().RROGW(T, platform::Variant(1e5), r).toDouble(), rho.toDouble());
+    ASSERT_EQ(rho.type(), platform::VarType::Double) << "RROGW: mixture gave " << described(rho);
+    const platform::Variant sourceRho = p.properties().RROGW(T, platform::Variant(1e5), r);
+    EXPECT_EQ(sourceRho.toDouble(), rho.toDouble()) << "RROGW: source gave " << described(sourceRho);
 
     // The bubble and dew points at a pressure.
     const platform::Variant P(101325.0);
@@ -176,8 +196,11 @@
     const platform::Variant dew = p.S().TRB(P, r);
     // These two checks make sure the library really solved for both points (dew above bubble for
     // this two-component mixture) before the forwarded values are compared.
-    ASSERT_GT(bubble.toDouble(), 1.0);
-    ASSERT_GT(dew.toDouble(), bubble.toDouble());
-    EXPECT_EQ(p.properties().TBV(P, r).toDouble(), bubble.toDouble());
-    EXPECT_EQ(p.properties().TRB(P, r).toDouble(), dew.toDouble());
-}
+    // An empty value stands for a run-time error in the library, a 0 for no convergence.
+    ASSERT_GT(bubble.toDouble(), 1.0) << "TBV gave " << described(bubble);
+    ASSERT_GT(dew.toDouble(), bubble.toDouble()) << "TRB gave " << described(dew);
+    const platform::Variant sourceBubble = p.properties().TBV(P, r);
+    EXPECT_EQ(sourceBubble.toDouble(), bubble.toDouble()) << "TBV: source gave " << described(sourceBubble);
+    const platform::Variant sourceDew = p.properties().TRB(P, r);
+    EXPECT_EQ(sourceDew.toDouble(), dew.toDouble()) << "TRB: source gave " << described(sourceDew);
+}
